During a batch the status line says which file is being worked on, and the progress bar shows how many are finished, but nothing says how long the rest will take. Someone who starts a long batch has to guess whether to wait or come back later. Once a file of the current run is finished, the progress bar should show roughly how much time is left, brought up to date as each file begins. Its tooltip should give the finished count and, with an estimate, the running time and expected end. The message text stays as it is.

The slot for `batch_file_begun` receives `number`, `count` and `file`. It sets the bar's range to 0 to `count` and its value to `number - 1`, then shows "%1 of %2: %3" in the message label. That is a position without any notion of time. The constructor also turns the bar's text off with `setTextVisible(false)`, so the bar is only a filled strip. Someone who wants to know when the batch ends has to watch two files begin and do the arithmetic.

The slot already has what an estimate needs, apart from a clock. If I note when the first file of a run begins, the mean time per finished file follows at each later file, and multiplying it by the number of files still to do gives the time left. The file that is just beginning belongs to those still to do, so that number is `count - number + 1` and not `count - number`.

The clock and the first file number have to survive from one signal to the next. They matter to this one slot alone, so I keep them in a small `BatchPace` object that the lambda owns, which makes the lambda `mutable`. A member of the panel would also work, but it would put a detail of one slot into the class declaration. Since `begin_file` is a longer lambda now, I name it and pass it to `connect` afterwards, which keeps its body at the same indentation.

The slot also has to recognise the first file of a run. Testing for `number == 1` is tempting, but a batch that takes up earlier work may probably begin at a later number. `show_busy` already sets the range to 0 to 0 whenever it is called, and the constructor starts with the same range. A maximum of 0 therefore means that no file of this run has been announced yet. The slot has to check this before it sets the new range. Because `show_busy` now has a second reason to reset the range, its comment should say so.

Take a batch of 10 whose file 3 begins 60 seconds after file 1. Today the bar gets the range 0 to 10 and the value 2, and shows no text. With the estimate, two files are finished at 30 seconds each and eight are still to do, so about 240 seconds are left. The range and the value stay the same, and the bar additionally shows "About … left" with the wording that `duration_text` gives to 240 seconds.

Now take a run whose first announced file is 5 of 10, with file 6 beginning 30 seconds later. One file was finished in this run, and five are to do, so the estimate is 150 seconds. Dividing by `number - 1` would spread the 30 seconds over five files and promise 30 seconds in total, which is far too little. This is why `BatchPace` subtracts the first number it saw. The tooltip still says "Files finished: 5 of 10", because it describes the whole batch, as the bar's value does.

At the first file of a run there is no pace yet. `seconds_left` returns nothing in that case, the bar keeps its text hidden, and the tooltip holds only the finished count. I prefer that to a guess or a "0 s". Very fast files could also bring the product close to zero while work remains, so the estimate never goes below one second.

The estimate is refreshed only when a file begins, so during a long file the figure on the bar grows old. A timer that counts down would look more precise than a mean over a few files deserves, and it would need its own start and stop. Instead the tooltip also names the expected end as a date and time in the user's locale, which does not go stale merely because minutes pass. I include the date because a batch may run past midnight. The message label keeps its present wording, since it already has to fit a file name into the width that is left.

When a run ends or another begins, nothing of the old estimate may remain. `show_busy` therefore hides the bar's text and clears the tooltip next to the range reset. A later run without batch positions then shows the plain busy bar again. The format string may keep its old value, because the slot sets a new one before it makes the text visible.

A test should pin down that the first file gives no bar text and a tooltip with the count alone, and that a later file makes the text visible while range, value and message are as before. It should also start at a number above 1 and check that no estimate appears for that first file. Finally, it should end the run and check that text and tooltip are gone. Exact durations depend on the clock, so I would check only that the estimate is present.

@@ -3,15 +3,20 @@
  * seen only with an error, a progress bar and cancel button seen only while busy, and the phase
  * label. refresh reads the controller's state, shows the error or else the message and the phase,
  * and on an error also assembles the report that copy_details puts on the clipboard. Between
- * refreshes, Workbench signals feed progress text and batch positions, and show_busy toggles the
- * progress widgets.
+ * refreshes, Workbench signals feed progress text and batch positions, from which the progress bar
+ * also tells the time left, and show_busy toggles the progress widgets.
  */
 #include "orvexa/ui/status_bar_panel.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "orvexa/common/version.h"
 #include "orvexa/ui/text.h"
@@ -38,6 +43,37 @@
       break;
   }
   return StatusBarPanel::tr("Error");
+}
+
+// How fast a batch goes. The pace counts from the first file of this run, which need not be file 1.
+class BatchPace {
+ public:
+  void begin(int number) {
+    _first = number;
+    _clock.start();
+  }
+  [[nodiscard]] double seconds_run() const { return static_cast<double>(_clock.elapsed()) / 1000; }
+  // As file `number` begins, which is still to do as a whole; nothing before a file is finished.
+  [[nodiscard]] std::optional<double> seconds_left(int number, int count) const {
+    const int finished = number - _first;
+    if (finished < 1) return std::nullopt;
+    return std::max(1.0, seconds_run() / finished * (count - number + 1));
+  }
+
+ private:
+  int _first = 1;
+  QElapsedTimer _clock;
+};
+
+QString batch_tip(int number, int count, double seconds_run, std::optional<double> seconds_left) {
+  QStringList lines{StatusBarPanel::tr("Files finished: %1 of %2").arg(number - 1).arg(count)};
+  if (seconds_left) {
+    // The time of day stays right while a long file runs and the time left grows old.
+    const QDateTime end = QDateTime::currentDateTime().addSecs(qRound64(*seconds_left));
+    lines << StatusBarPanel::tr("Running for %1").arg(duration_text(seconds_run))
+          << StatusBarPanel::tr("Ends at about %1").arg(QLocale().toString(end, QLocale::ShortFormat));
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
   _progress->setObjectName("status_progress");
   _progress->setMaximumWidth(160);
   _progress->setRange(0, 0);  // how much there is to do is not known
-  _progress->setTextVisible(false);
+  _progress->setTextVisible(false);  // until a batch can tell the time left
   _progress->setAccessibleName(tr("Progress"));
   _progress->hide();
   _cancel->setObjectName("status_cancel");
@@ -87,13 +123,20 @@
   // Progress text is shown as a plain message, which also hides the copy button until the next
   // refresh.
   connect(&workbench, &Workbench::progress_told, this, [this](const QString& text) { show_text(text, false); });
-  connect(&workbench, &Workbench::batch_file_begun, this, [this](int number, int count, const QString& file) {
+  auto begin_file = [this, pace = BatchPace()](int number, int count, const QString& file) mutable {
+    // The range is still 0 to 0 when the first file of a run begins.
+    if (_progress->maximum() == 0) pace.begin(number);
     // The bar becomes determinate for a batch and counts the finished files: file 3 of 10 sets the
     // range 0 to 10 and the value 2.
     _progress->setRange(0, count);
     _progress->setValue(number - 1);
+    const std::optional<double> seconds_left = pace.seconds_left(number, count);
+    if (seconds_left) _progress->setFormat(tr("About %1 left").arg(duration_text(*seconds_left)));
+    _progress->setTextVisible(seconds_left.has_value());
+    _progress->setToolTip(batch_tip(number, count, pace.seconds_run(), seconds_left));
     show_text(tr("%1 of %2: %3").arg(number).arg(count).arg(file), false);
-  });
+  };
+  connect(&workbench, &Workbench::batch_file_begun, this, begin_file);
 }
 
 void StatusBarPanel::refresh() {
@@ -132,8 +175,10 @@
 
 void StatusBarPanel::show_busy(bool is_busy) {
   // Resetting the range to 0 to 0 makes a later run show the busy bar again instead of the last
-  // batch position.
+  // batch position, and a later batch measure its pace anew.
   _progress->setRange(0, 0);
+  _progress->setTextVisible(false);
+  _progress->setToolTip(QString());
   _progress->setVisible(is_busy);
   _cancel->setVisible(is_busy);
 }
